The code that moves a viewer's session along is hard to follow. Negotiating and probing share one function that both the read step and the tick step reach as the leftover case, and the read step keeps a held Escape away from a probing session only through a condition in front of everything. Starting a timed phase, showing the line of keys and taking the window size are each written out more than once. Restructure the stepping so that both steps say for each phase what happens there, and a new phase cannot slip into a leftover case. Steps, reasons, waits and terminal bytes must stay as they are.

I start with what a step does today. `SERVESessionReceived` first leaves an ending session alone, then handles a held Escape, then a quit, then sends a playing session to `replay`, and finally passes whatever is left to `advance`. `SERVESessionTick` switches on the phase, but it names only `kEnding` and `kPlaying`, and its `default` goes to `advance` as well. So the negotiating and probing phases are never named in the tick, and the read step mentions probing only to exclude it.

`advance` then has to find out again which phase it is in. Its first statement tests for `kProbing` and hands over to `afterProbe`, and everything below that test is about negotiation only. The name `afterProbe` also misleads, because the function is called for a session that is still probing and returns `kStay` while the answers are outstanding. A reader who wants to know what a probing session does on a tick has to pass through three functions, two of which are mostly about something else.

The practical risk is in the leftover cases. If `SERVEPhase` ever gains a value, the present `default` silently treats the new phase as a negotiating one, and the last line of `SERVESessionReceived` does the same. Depending on how long ago the viewer came, such a session would then be closed for an unfinished negotiation or negotiated a second time. A switch that names all four phases and has no `default` lets the compiler's usual switch warning point at the omission, provided that the build enables it, which I have not checked.

I considered a table of function pointers indexed by phase, with one column for reads and one for ticks. It would put everything on one screen, but it needs identical signatures, and the handlers do not want the same things: hiding the line of keys needs only the time, and closing an ended session writes no bytes. It would also tie the table to the numeric order of the enum without any check. Two plain switches say the same and fit the style of the tick that is already there.

So I split `advance` into `negotiate` and `probe`. `negotiate` keeps the order of its checks: the negotiation limit first, then giving up on unanswered requests after `rawWait`, then staying if the session is still not settled. That order matters, because a session past the limit must be closed before it can be given defaults. I also keep the settled test in front of `giveUp`, so that a settled session does not have an unanswered request marked as refused merely because time has passed.

For probing I separate the question from the consequence. `probeOver` answers whether the wait has run out or the answers are complete, and `afterProbe` then runs only for a finished probe, which is what its name promises. `probeOver` looks at the clock first and scans only when that does not settle the matter. The result is the same as before, because the present condition stays only when the answers are incomplete and the wait is not over.

`afterProbe` then scans with `complete` set into a fresh `TTYReplies`, where the present code reuses the record of the first scan. I rely here on `TTYScanReplies` filling its result entirely on each call. Its contract says that it reads everything since the query each time, and the present first scan also starts from an empty record, so a fresh one is a starting point it already copes with.

Take a probe that began at 1000 with a `probeWait` of 500, and a viewer who typed only `q`. At 1499 the present code computes a wait of 499, finds no answer and returns `kStay`. At 1500 the wait counts as over, the complete scan hands out the `q`, and the session ends with `kSERVEEndKey`. Under the new lines `waitOver` compares the same 499 and 500 against 500 with `>=`, so `probe` stays at the first moment and goes on to `afterProbe` at the second, with the same ending.

The held Escape needs care in the read step. While negotiating and playing, nothing more having come at once means that the Escape was the Escape key, so the reader is asked and the session may quit. While probing, an Escape may be the first byte of the terminal's answer, so only a quit that is already set may end the session. The present code expresses this with `session->phase != SERVEPhase::kProbing` in the middle of a longer condition. I move the question into `inputEnds`, which the negotiating and playing cases call, and let the probing case test `quit` alone, with a comment that says why.

In the new read step each case either returns its handler's answer or breaks because the input ends the session, and the one statement after the switch calls `SERVESessionEnd` with the stored reason. Every break therefore leaves with `quit` set. The ending case returns `kStay` before anything is looked at, as the first line of the function does now, so a key that arrives after the goodbye cannot produce a second one.

Some small duplications stand in the way of reading the phases, and they go at the same time. Showing the line of keys is the same pair of assignments in `takeViewKeys` and `startPlaying`, so it becomes `showKeysLine`. Probing and ending both set `phase` and `phaseSince` together, which becomes `enterWaiting`. I do not use that helper for playing, because `startPlaying` sets no `phaseSince` today and the field's declared meaning is when probing or ending began.

The window size is taken in `afterNegotiation`, in `startPlaying` and in `replay`, and only the last of these compares it with the old one. `takeWindow` does both, and the first two callers ignore its result. Suppose a playing session is drawn at 80 by 24 and a size of 100 by 30 comes with no keys. Today `replay` fetches 100 and 30, sees that they differ, stores them and returns `kRegroup`. With `takeWindow` the 80 and 24 are set aside, the session gets 100 and 30, the comparison yields true, and the answer is again `kRegroup`. The size is still stored before `takeViewKeys` runs, so view keys from the same read act on the new window.

The two tick cases move into `hideKeysLine` and `closeEnded` with their boundaries intact. The line of keys stays while the time is below `keysLineUntil` and goes when that time is reached. An ending session stays while less than `goodbyeWait` has passed and is closed at exactly that length, because the present test uses `<` to stay and `waitOver` uses `>=` to finish. The server and the SSH and telnet transports call the public functions with the arguments they use now, and none of those signatures changes.

Since no result should differ, tests should pin the places where a slip would be easiest. They should check each wait one unit before its end and exactly at it, a lone Escape in a read while probing and while playing, and a transport's quit that arrives during the probe. A window size and a view key in one read deserve a case, and so does a read after the session began ending, which must give `kStay` and no bytes. Existing session tests probably cover several of these, and they should pass as they stand.

@@ -24,6 +24,32 @@
   return value < most ? value : most;
 }
 
+// Whether a wait of this length, begun at since, is over.
+bool waitOver(int64_t since, int64_t length, int64_t now) {
+  return now - since >= length;
+}
+
+// Into a phase with a wait of its own (probing or ending), counted from now.
+void enterWaiting(SERVESession* session, SERVEPhase phase, int64_t now) {
+  session->phase = phase;
+  session->phaseSince = now;
+}
+
+// The line of keys is shown, for its whole time from now.
+void showKeysLine(SERVESession* session, int64_t now) {
+  session->keysLine = true;
+  session->keysLineUntil = now + session->times->keysLineTime;
+}
+
+// Makes the last window size that came the one to draw for. True when that
+// changes it.
+bool takeWindow(SERVESession* session) {
+  const int32_t columns = session->columns;
+  const int32_t rows = session->rows;
+  SERVESessionWindowSize(*session, &session->columns, &session->rows);
+  return columns != session->columns || rows != session->rows;
+}
+
 // Unanswered requests count as refused.
 void giveUp(SERVESession* session) {
   if (session->windowAnswer == SERVEAnswer::kUnanswered) {
@@ -40,8 +66,7 @@
   SERVEViewKeys& keys = session->viewKeys;
   for (int32_t i = 0; i < keys.count; ++i) {
     if (keys.codes[i] == kSERVEHelpKey) {
-      session->keysLine = true;
-      session->keysLineUntil = moment.now + session->times->keysLineTime;
+      showKeysLine(session, moment.now);
       continue;
     }
     TTYViewKey(&session->view, keys.codes[i], moment.canvas, moment.frame,
@@ -55,8 +80,7 @@
 SERVEStep endWith(SERVESession* session, const char* reason, int64_t now,
                   const char* bytes, std::string* out) {
   session->reason = reason;
-  session->phase = SERVEPhase::kEnding;
-  session->phaseSince = now;
+  enterWaiting(session, SERVEPhase::kEnding, now);
   out->append(bytes);
   return SERVEStep::kEnd;
 }
@@ -67,9 +91,8 @@
                        bool sync, std::string* out) {
   session->sync = sync;
   // A size that came while probing is the one to draw for.
-  SERVESessionWindowSize(*session, &session->columns, &session->rows);
-  session->keysLine = true;
-  session->keysLineUntil = moment.now + session->times->keysLineTime;
+  takeWindow(session);
+  showKeysLine(session, moment.now);
   takeViewKeys(session, moment);
   session->phase = SERVEPhase::kPlaying;
   *out += SERVEEnterBytes(*session->caps);
@@ -83,7 +106,7 @@
   SERVETypeVerdict verdict = SERVETypeVerdict::kUnknown;
   std::shared_ptr<const SERVECaps> caps =
       SERVECapsOf(session->type, &verdict);
-  SERVESessionWindowSize(*session, &session->columns, &session->rows);
+  takeWindow(session);
   if (verdict == SERVETypeVerdict::kNoCursor) {
     // Not a byte of cursor control for it, not even the probe.
     char line[kTurnAwayBytes];
@@ -95,22 +118,27 @@
   }
   session->caps = caps != nullptr ? caps : SERVEAnsiCaps();
   if (!session->negotiates) return startPlaying(session, moment, false, out);
-  session->phase = SERVEPhase::kProbing;
-  session->phaseSince = moment.now;
+  enterWaiting(session, SERVEPhase::kProbing, moment.now);
   *out += kTTYSyncQuery;
   return SERVEStep::kStay;
 }
 
-// A probing session once its answers are in or their wait is over.
+// Whether a probing session's answers are in or their wait is over.
+bool probeOver(const SERVESession& session, int64_t now) {
+  if (waitOver(session.phaseSince, session.times->probeWait, now)) return true;
+  TTYReplies replies = {};
+  TTYScanReplies(session.collected.data(), session.collected.size(), false,
+                 &replies);
+  return TTYRepliesAnswered(replies);
+}
+
+// A finished probe: the keys typed meanwhile are taken, then frames begin
+// unless one of those keys ends the session.
 SERVEStep afterProbe(SERVESession* session, const SERVEMoment& moment,
                      std::string* out) {
   TTYReplies replies = {};
-  const std::string& collected = session->collected;
-  TTYScanReplies(collected.data(), collected.size(), false, &replies);
-  const bool waited =
-      moment.now - session->phaseSince >= session->times->probeWait;
-  if (!TTYRepliesAnswered(replies) && !waited) return SERVEStep::kStay;
-  TTYScanReplies(collected.data(), collected.size(), true, &replies);
+  TTYScanReplies(session->collected.data(), session->collected.size(), true,
+                 &replies);
   std::string().swap(session->collected);
   // Keys typed meanwhile came with the answers: a held Escape is alone.
   if (SERVEKeysFeed(&session->keys, replies.keys.data(), replies.keys.size(),
@@ -121,18 +149,23 @@
   return startPlaying(session, moment, TTYSyncSupported(replies), out);
 }
 
-// A negotiating or probing session as far as it can go now.
-SERVEStep advance(SERVESession* session, const SERVEMoment& moment,
-                  std::string* out) {
-  if (session->phase == SERVEPhase::kProbing) {
-    return afterProbe(session, moment, out);
-  }
-  const int64_t waited = moment.now - session->startedAt;
-  if (waited >= session->times->negotiationLimit) {
+// A probing session as far as it can go now.
+SERVEStep probe(SERVESession* session, const SERVEMoment& moment,
+                std::string* out) {
+  if (!probeOver(*session, moment.now)) return SERVEStep::kStay;
+  return afterProbe(session, moment, out);
+}
+
+// A negotiating session as far as it can go now.
+SERVEStep negotiate(SERVESession* session, const SERVEMoment& moment,
+                    std::string* out) {
+  const SERVESessionTimes& times = *session->times;
+  if (waitOver(session->startedAt, times.negotiationLimit, moment.now)) {
     session->reason = kSERVEEndNegotiation;
     return SERVEStep::kClose;
   }
-  if (!SERVESessionSettled(*session) && waited >= session->times->rawWait) {
+  if (!SERVESessionSettled(*session) &&
+      waitOver(session->startedAt, times.rawWait, moment.now)) {
     giveUp(session);
   }
   if (!SERVESessionSettled(*session)) return SERVEStep::kStay;
@@ -141,15 +174,36 @@
 
 // A playing session's new window and view keys.
 SERVEStep replay(SERVESession* session, const SERVEMoment& moment) {
-  int32_t columns = 0;
-  int32_t rows = 0;
-  SERVESessionWindowSize(*session, &columns, &rows);
-  const bool resized = columns != session->columns || rows != session->rows;
-  session->columns = columns;
-  session->rows = rows;
+  const bool resized = takeWindow(session);
   const bool keys = session->viewKeys.count > 0;
   if (keys) takeViewKeys(session, moment);
   return resized || keys ? SERVEStep::kRegroup : SERVEStep::kStay;
+}
+
+// A playing session's line of keys, taken away once its time is over.
+SERVEStep hideKeysLine(SERVESession* session, int64_t now) {
+  if (!session->keysLine || now < session->keysLineUntil) {
+    return SERVEStep::kStay;
+  }
+  session->keysLine = false;
+  return SERVEStep::kRegroup;
+}
+
+// An ending session, closed once its goodbye has had its time.
+SERVEStep closeEnded(const SERVESession& session, int64_t now) {
+  if (!waitOver(session.phaseSince, session.times->goodbyeWait, now)) {
+    return SERVEStep::kStay;
+  }
+  return SERVEStep::kClose;
+}
+
+// Whether the input of a negotiating or playing session ends it; nothing
+// more came at once, so a held Escape is the Escape key.
+bool inputEnds(SERVESession* session) {
+  if (session->quit == nullptr && SERVEKeysIdle(&session->keys)) {
+    session->quit = kSERVEEndKey;
+  }
+  return session->quit != nullptr;
 }
 
 }  // namespace
@@ -216,35 +270,37 @@
 
 SERVEStep SERVESessionReceived(SERVESession* session, const SERVEMoment& moment,
                                std::string* out) {
-  if (session->phase == SERVEPhase::kEnding) return SERVEStep::kStay;
-  if (session->quit == nullptr && session->phase != SERVEPhase::kProbing &&
-      SERVEKeysIdle(&session->keys)) {
-    session->quit = kSERVEEndKey;
-  }
-  if (session->quit != nullptr) {
-    return SERVESessionEnd(session, session->quit, moment.now, out);
-  }
-  if (session->phase == SERVEPhase::kPlaying) return replay(session, moment);
-  return advance(session, moment, out);
+  // A case that breaks off has a quit to end the session with.
+  switch (session->phase) {
+    case SERVEPhase::kNegotiating:
+      if (inputEnds(session)) break;
+      return negotiate(session, moment, out);
+    case SERVEPhase::kProbing:
+      // An Escape may begin an answer here: afterProbe tells which it was.
+      if (session->quit != nullptr) break;
+      return probe(session, moment, out);
+    case SERVEPhase::kPlaying:
+      if (inputEnds(session)) break;
+      return replay(session, moment);
+    case SERVEPhase::kEnding:
+      return SERVEStep::kStay;
+  }
+  return SERVESessionEnd(session, session->quit, moment.now, out);
 }
 
 SERVEStep SERVESessionTick(SERVESession* session, const SERVEMoment& moment,
                            std::string* out) {
   switch (session->phase) {
+    case SERVEPhase::kNegotiating:
+      return negotiate(session, moment, out);
+    case SERVEPhase::kProbing:
+      return probe(session, moment, out);
+    case SERVEPhase::kPlaying:
+      return hideKeysLine(session, moment.now);
     case SERVEPhase::kEnding:
-      if (moment.now - session->phaseSince < session->times->goodbyeWait) {
-        return SERVEStep::kStay;
-      }
-      return SERVEStep::kClose;
-    case SERVEPhase::kPlaying:
-      if (!session->keysLine || moment.now < session->keysLineUntil) {
-        return SERVEStep::kStay;
-      }
-      session->keysLine = false;
-      return SERVEStep::kRegroup;
-    default:
-      return advance(session, moment, out);
-  }
+      return closeEnded(*session, moment.now);
+  }
+  return SERVEStep::kStay;
 }
 
 SERVEStep SERVESessionEnd(SERVESession* session, const char* reason,
